The Win32 test support can make and remove directory links only where the host's tools can be reached through drive Z:, which means only under Wine. On Windows itself there is no `Z:\bin\ln` or `Z:\bin\rm`, so a test that needs a directory link cannot set up its tree there. Directory links should also work on plain Windows, and a link that the system refuses should give an error that says why. A host script should simply count as not having succeeded where there is no host shell. Behaviour under Wine should stay as it is.

The Win32 link helpers have exactly one way of working. `MakeDirectoryLink` runs `ln -s -T` and `RemoveDirectoryLink` runs `rm -f`, both through `RunHostTool`, which starts the program at `Z:\bin\` plus the tool's name. That path is Wine's view of the host's root directory. On Windows itself nothing normally exists there, so the helpers have nothing to start.

The consequence for a test is blunt. `MakeDirectoryLink` either throws "cannot link" with the link's path and no reason, or fails inside `Run`, depending on how `Run` treats a program that does not exist; I have not checked which. Mirror and directory identity tests both build trees with these helpers, and directory links are a case where Windows behaviour matters in its own right, so it is worth being able to run them on the real system.

The first question is how to tell the two environments apart. I could ask the system library for Wine's version function, but that needs the Windows headers and answers a slightly different question. What the helpers really depend on is whether the tool is there. `Exists` from the fixture can answer that for `Z:\bin\ln`, so I build the path in one place, `HostTool`, and let `HasHostTool` test the same path that `RunHostTool` later starts. The check and the run then cannot drift apart.

I do not want to try the host tool first and fall back to the system when it fails. Under Wine, a failed `ln` is a real failure, for example because the link already exists, and a second attempt by another method would blur it. So the choice is made before anything runs. When `ln` exists, the same arguments go to it and the same message is thrown on failure, which keeps the behaviour under Wine.

On Windows itself the standard library already has the right operation, `create_directory_symlink`, and `DeepDump` already uses `std::filesystem`. `FsPath` turns a UTF-8 path into what the library takes, with absolute paths in the long form. One detail needs care: a relative target is stored in the link as text, and Windows does not resolve such a target when it contains forward slashes. I therefore call `make_preferred` on the target, so that `a/b` is stored as `a\b`. The host route does the opposite conversion for the same reason, since it hands `ln` forward slashes.

Windows may also refuse the link, because creating symbolic links needs a privilege or developer mode. That is the most likely failure on a new machine, and "cannot link" alone would leave the reader guessing. `MakeNativeLink` returns the `std::error_code`, and `MakeDirectoryLink` appends its message to the exception text. A library that does not implement directory links on Windows would show up through the same error code. The host route has no such code to report, so its text stays short.

Removal has a trap. `fs::remove` deletes an empty directory as readily as a link, whereas `rm -f` leaves a directory alone. If a test passed the wrong path, the native route could quietly delete part of its tree. I look at `symlink_status`, which does not follow the link, and remove the path only when it is a symbolic link. A missing path does nothing, as with `rm -f`. Failures stay silent, because the present function also ignores the result, and callers clean up in loops where a new exception would be unwelcome.

`RunHostScript` shares the dependency, since it runs `sh` from the same place. Its contract is to be true when the script ends with exit code 0, and without a shell no script can do that, so returning false early is the honest answer. A caller uses its result to decide whether something is possible at all, and false is what that caller needs on Windows. There is no native equivalent worth attempting, because the scripts are written for the host's shell.

Take the target `C:\t\one` and the link `C:\t\two\link` on Windows. At present the call is `Z:\bin\ln` with `-s`, `-T`, `C:/t/one` and `C:/t/two/link`, and no link appears. With the new branch, `HasHostTool("ln")` is false and the system is asked to create the link at that path. If the link already exists, the exception reads "cannot link C:\t\two\link: " followed by the system's reason. Under Wine, `Z:\t\one` still reaches `ln` as `/t/one`.

A test should pin down that a created link leads to the target's files, that removing it leaves those files in place, and that removing an ordinary empty directory through this helper leaves the directory there. A relative target with a slash deserves a case too. Whether the existing link tests start running on plain Windows probably depends on the named conditions that guard them, and that still has to be checked. `DeepDump` only loses its local `fs` alias, because the native helpers need the same alias earlier in the source.

@@ -1,17 +1,27 @@
-// Win32 side of the unusual trees: no users or mounts to switch; links are
-// made and removed by the host's tools, which Wine runs and whose links it
-// shows as directory reparse points; deep trees through the long form.
+// Win32 side of the unusual trees: no users or mounts to switch; deep trees
+// through the long form. Under Wine, links are made and removed by the host's
+// tools, which Wine runs and whose links it shows as directory reparse points;
+// on Windows itself, where there are no such tools, by the system.
 #include "tests/support/unusual_trees.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/fixture.h"
 
 namespace ts {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where Wine shows a tool of the host.
+std::string HostTool(const std::string& tool) { return "Z:\\bin\\" + tool; }
+
+// True under Wine; Windows itself has no host to lend its tools.
+bool HasHostTool(const std::string& tool) { return Exists(HostTool(tool)); }
 
 bool RunHostTool(const std::string& tool, std::vector<std::string> args) {
     for (std::string& arg : args) {
@@ -21,12 +31,31 @@
         for (char& c : arg)
             if (c == '\\') c = '/';
     }
-    return Run("Z:\\bin\\" + tool, args, ".").exitCode == 0;
+    return Run(HostTool(tool), args, ".").exitCode == 0;
+}
+
+// The system may refuse the link (it takes a privilege or developer mode).
+std::error_code MakeNativeLink(const std::string& target, const std::string& link) {
+    // Windows does not follow a relative target that has "/" in it.
+    fs::path to = FsPath(target);
+    to.make_preferred();
+    std::error_code ec;
+    fs::create_directory_symlink(to, FsPath(link), ec);
+    return ec;
+}
+
+void RemoveNativeLink(const std::string& link) {
+    const fs::path path = FsPath(link);
+    std::error_code ec;
+    // fs::remove would take an empty directory too, which "rm -f" leaves.
+    if (fs::is_symlink(fs::symlink_status(path, ec))) fs::remove(path, ec);
 }
 
 }  // namespace
 
 bool RunHostScript(const std::string& script, const std::vector<std::string>& paths) {
+    // Without a host's shell no script can succeed.
+    if (!HasHostTool("sh")) return false;
     std::vector<std::string> args = {"-c", script, "sh"};
     args.insert(args.end(), paths.begin(), paths.end());
     return RunHostTool("sh", args);
@@ -53,10 +82,20 @@
 SmallFileSystem::~SmallFileSystem() = default;
 
 void MakeDirectoryLink(const std::string& target, const std::string& link) {
-    if (!RunHostTool("ln", {"-s", "-T", target, link})) throw std::runtime_error("cannot link " + link);
+    if (HasHostTool("ln")) {
+        if (!RunHostTool("ln", {"-s", "-T", target, link})) throw std::runtime_error("cannot link " + link);
+        return;
+    }
+    const std::error_code ec = MakeNativeLink(target, link);
+    if (ec) throw std::runtime_error("cannot link " + link + ": " + ec.message());
 }
 
-void RemoveDirectoryLink(const std::string& link) { RunHostTool("rm", {"-f", link}); }
+void RemoveDirectoryLink(const std::string& link) {
+    if (HasHostTool("rm"))
+        RunHostTool("rm", {"-f", link});
+    else
+        RemoveNativeLink(link);
+}
 
 // The fixture reaches every path through the long form.
 void MakeDeepTree(const std::string& root, const std::string& name, int levels, const std::string& contents) {
@@ -71,7 +110,6 @@
 }
 
 std::string DeepDump(const std::string& root) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path top = FsPath(root);
     const std::size_t topLength = Utf8Of(top).size();
